When Tickaro fails to start, it can leave the user without the full reason or with the wrong one. Messages held back during start-up, such as a stored time that cannot be read, are dropped if a later step fails. If a command started the timer, its error output stays on a pipe that nobody may be reading any more, so a write there can end the program before the error box is read. If the window cannot be opened and toolkit debug output is on, a debug message may be given as the cause. A failed start should report everything it knows, correctly.

I start from what a failed start does today. The catch block in `runTimer` restores the message sink, builds `why`, calls `remote.Fail`, writes `why` with `SayError`, shows it with `TApplication::ShowException` and returns 1. A successful start does two more things after `remote.Ready()`: it points the error output at `/dev/null` when `startLog` is set, and it queues a zero-delay timer that shows the contents of `startupMessages`. The failure path does neither, and both omissions cost the user information.

The first loss is simple. While the parts are built, the sink is `keepStartupMessage`, which appends to `startupMessages` instead of opening a box. That is right during start-up, because a modal box would hold up the commands that arrive meanwhile. The only code that reads the list back is the queued lambda on the success path, so when a later step throws, the list is discarded with the process. An earlier message is often the best hint about why a later step failed.

Take a start that keeps "'7x' is not a valid integer value." and then throws an exception whose text is "Out of space". The present lines show one box, for the exception, and the message about '7x' appears nowhere. With the new lines, the box about '7x' comes first and the one for the exception follows. A start that kept nothing still shows exactly one box.

The second loss concerns the pipe. When `startLog` is true, standard error is read by the command that started the timer, and that command probably stops reading once its bus call is answered. `remote.Fail` answers the waiting calls, so the reader may be gone by the time `SayError(why)` runs on the next line. A write to a pipe without a reader raises SIGPIPE, which by default ends the process, and then the error box never opens. Even if that write succeeds, `ShowException` runs an event loop, and any toolkit warning printed there meets the same pipe.

Two things fix this. `SayError` moves in front of `remote.Fail`, so the line is in the pipe before anyone is told that the start is over. The redirection to `/dev/null` then follows `remote.Fail`, just as it follows `remote.Ready()` on the good path. I considered redirecting before `remote.Fail`, but that closes the write end while the command is still waiting for its answer. The command might take the end of the pipe for a dead timer, and I would rather keep the order that the success path already uses.

The third problem is in `startupMessageHandler`. It stores the first message whose category starts with `qt.qpa` as `platformTrouble`, and a fatal message then reports that text as the reason. The comment speaks of the first complaint, but the condition never looks at `type`. If the user has turned on debug output through `QT_LOGGING_RULES`, the platform code may log debug lines before anything goes wrong, and the first of those becomes the reason.

Suppose the handler receives a debug text "loading platform" and then a warning "could not connect to display :1", followed by the fatal message. Today the program prints "the window cannot be opened: loading platform". With debug messages excluded, `platformTrouble` is still empty when the warning arrives, so the program prints "the window cannot be opened: could not connect to display :1". Without debug output, the result is the same as now.

I exclude only `QtDebugMsg`, rather than accepting only warnings and critical messages. Qt may report a platform plugin that it found but could not load at the info level, and that is a real complaint. A stricter test would lose it and fall back to the first line of the fatal text, which says less. Debug messages are still passed on to `toolkitHandler`, so whoever asked for them sees them as before.

For the structure, I want the success and failure paths to share code rather than hold two copies. `showStartupMessages` takes over the loop from the queued lambda, and `leaveStartLog` takes over the `open`, `dup2` and `close` sequence. A third function, `failStart`, holds the order in which a failure is told: error output, bus, redirection, kept messages, final box. That order is the substance of the fix, so it deserves one place with a comment explaining it. The catch block then only restores the sink, builds `why` and returns the result of `failStart`.

The sink has to be restored before `failStart` runs, and the catch block already does that in its first line. Otherwise `ShowException` would hand each text back to `keepStartupMessage` and no box would appear. `std::exchange` empties the list before the first box opens, so nothing is shown twice. If `/dev/null` cannot be opened, `leaveStartLog` leaves standard error as it is, which is what the present code does too.

A few effects are visible from outside. A failed start may now show several boxes in a row, and the process lives until the last one is dismissed. `RemoteControl` answers later calls with the failure text during that time, so a command does not hang on it. The error line now precedes the bus answer instead of following it; I still have to check that the command does not print the same reason twice, though the two already come very close together. The kept messages go only to boxes, as on a successful start, and the exit status remains 1.

Tests should run the program as a process. One should force a failure after a message has been kept, and check that both texts appear in order and that the status is 1. Another should start it with `kStartLogVariable` set and a pipe as standard error, close the read end once the bus call is answered, and check that the process is still alive with its box open. A third should point the program at an unreachable display with `qt.qpa` debug output enabled and check that the printed reason is the connection failure. A normal start with a kept message should still show that message after the window is ready.

@@ -2,7 +2,8 @@
 // Start-up: the program's own arguments first (a command for the running timer needs no
 // window); then the application, the timer's name on the session bus (a second start
 // shows the first instead), the main window with its settings loaded and applied, and
-// what joins it. The settings dialog is built when it is first opened.
+// what joins it. The settings dialog is built when it is first opened. A start that fails
+// says why, along with whatever it had kept to say until it was ready.
 #include "AlarmNotice.h"
 #include "Application.h"
 #include "CommandLine.h"
@@ -50,19 +51,40 @@
         std::_Exit(1);
     }
     // The first complaint names the cause ("could not connect to display :1"); the later
-    // ones, its consequences.
-    if (platformTrouble.isEmpty() && context.category != nullptr && QByteArray(context.category).startsWith("qt.qpa"))
+    // ones, its consequences. A debug message (the user turned them on, by QT_LOGGING_RULES
+    // say) is no complaint, and may well come before the first.
+    const bool fromPlatform = context.category != nullptr && QByteArray(context.category).startsWith("qt.qpa");
+    if (type != QtDebugMsg && fromPlatform && platformTrouble.isEmpty())
         platformTrouble = text.trimmed();
     if (toolkitHandler != nullptr)
         toolkitHandler(type, context, text);
 }
 
-// Messages of the start-up (a stored time it cannot read) are shown once it is ready: a
-// box before then would hold up the commands sent to it meanwhile.
+// Messages of the start-up (a stored time it cannot read) are shown once it is ready, or
+// has failed: a box before then would hold up the commands sent to it meanwhile.
 QStringList startupMessages;
 void keepStartupMessage(const QString &text)
 {
     startupMessages.append(text);
+}
+
+// Shows the messages kept, in the order they came; the message sink is the box again.
+void showStartupMessages()
+{
+    for (const QString &message : std::exchange(startupMessages, {}))
+        TApplication::ShowException(message);
+}
+
+// The error output of a timer started by a command is a pipe which that command reads only
+// until it has its answer (ready, or failed). A later write would find no reader and could
+// end the program, so from then on the error output goes to /dev/null.
+void leaveStartLog()
+{
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null < 0)
+        return;
+    ::dup2(null, STDERR_FILENO);
+    ::close(null);
 }
 
 QString textOf(std::exception_ptr error)
@@ -76,9 +98,25 @@
     }
 }
 
+// Tells why the start failed, and returns the exit status. The error output comes first:
+// once the bus has answered, the command that started this timer may read it no more. The
+// boxes come last, since they wait for the user; what was kept during the start-up goes
+// before the failure, which it may explain.
+int failStart(RemoteControl &remote, const QString &why, bool startLog)
+{
+    SayError(why);
+    remote.Fail(QStringLiteral("the timer could not start: %1").arg(why));
+    if (startLog)
+        leaveStartLog();
+    showStartupMessages();
+    TApplication::ShowException(why);
+    return 1;
+}
+
 int runTimer(int argc, char *argv[], const QString &timerName)
 {
-    // Started by a command: the error output is read by it until the timer is ready.
+    // Started by a command: the error output is read by it until the timer is ready or has
+    // failed to start.
     const bool startLog = qEnvironmentVariableIsSet(kStartLogVariable);
     qunsetenv(kStartLogVariable);
 
@@ -140,25 +178,13 @@
     } catch (...) {
         TApplication::SetMessageSink(sink);
         const QString why = TApplication::ExceptionText(textOf(std::current_exception()));
-        remote.Fail(QStringLiteral("the timer could not start: %1").arg(why));
-        SayError(why);
-        TApplication::ShowException(why);
-        return 1;
+        return failStart(remote, why, startLog);
     }
     TApplication::SetMessageSink(sink);
     remote.Ready();
-    if (startLog) {
-        // What the command that started this timer could read, it has read.
-        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (null >= 0) {
-            ::dup2(null, STDERR_FILENO);
-            ::close(null);
-        }
-    }
-    QTimer::singleShot(0, Form1, [] {
-        for (const QString &message : std::exchange(startupMessages, {}))
-            TApplication::ShowException(message);
-    });
+    if (startLog)
+        leaveStartLog();
+    QTimer::singleShot(0, Form1, [] { showStartupMessages(); });
     QObject::connect(Form1, &TForm1::Closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     // A logout, a shutdown or Ctrl+C closes as Exit does, so the settings are saved. Only
     // Ctrl+C is the user's own end of the count; after a logout or a shutdown the next
